The VARIANT life cycle tests say little about by-reference variants that point at an interface. Clearing one is checked only for its type and the release count. No check shows that the caller's slot survives, that copying over such a variant leaves the interface in its slot alone, or that reading an interface through a reference takes exactly one reference. A mistake there means a leak or an early release. Please cover these situations, including resolving in place and going through a referenced variant, and also check that clearing a reference to text leaves the text intact.

The question behind these tests is who owns what. A VT_UNKNOWN variant owns one reference to its interface, while a variant marked VT_BYREF | VT_UNKNOWN only holds the address of somebody else's slot. The clear test already builds the second kind by hand, setting vt and ppunkVal on v, and then expects VT_EMPTY and an unchanged ReleaseCalls of 1. That is a good start, but it looks at only one side of the contract.

The weakness shows when I ask which wrong behaviours would still pass. A VariantClear that wrote null into the slot without calling Release would leave ReleaseCalls at 1 and vt at VT_EMPTY, so the present lines would accept it. The caller would then have lost its pointer. Comparing slot with &unknown after the clear closes that hole with a single line.

The reading side has a bigger gap. The VariantCopyInd cases resolve a reference to text, a reference to a number, and a reference to a variant that holds text. Text shows ownership through a different pointer, and a number has no ownership at all. An interface is different: the copied pointer is supposed to be the same, and only the reference count tells an owned value from a borrowed one. An implementation that copied the pointer without AddRef would pass these cases, and the first VariantClear on the result would then give back a reference that belonged to the slot.

I start with the clear test, because it already has an interface and a slot. I keep its three existing checks, add the slot comparison, and then do the same for VT_BYREF | VT_BSTR. There the text is allocated by the test, v refers to it, and after the clear the text must still read as "kept". The test frees it by hand, since no variant ever owned it. If VariantClear freed the string by mistake, the read and the second free would both touch dead memory, so a memory checker would notice even if the comparison happened to succeed.

Since several cases now need a variant that refers to an interface slot, a small builder next to UnknownVariant is worth having. I call it UnknownReference and give it an IUnknown** parameter. A general builder taking a VARTYPE and an untyped pointer would also cover text, numbers and variants, but it would let a test pair a type with the wrong kind of slot. The typed version cannot be misused that way, and the other by-reference setups stay as they are, because changing them would add nothing to the coverage.

In the copy test I want the by-reference variant as a destination. VariantCopy releases what the destination held, and a reference holds nothing, so the interface in the slot must not be released. I use a third CountingUnknown for this, because using first on both sides would mix a wrong release with the expected AddRef and the two could cancel out. With separate objects, each count answers one question.

In numbers, first stands at 3 references when source, dest and copy all hold it. Copying source over overReference takes it to 4, the destination becomes a plain VT_UNKNOWN pointing at first, third keeps a ReleaseCalls of 0, and slot still holds &third. Clearing overReference brings first back to 3. That matters because the clears of copy, dest and source that follow must find the count they find today, so the comment about three clears remains true.

For VariantCopyInd I let the slot own a real reference, so unknown starts at 1. Reading through the reference must give interfaceCopy the type VT_UNKNOWN and the same pointer, and the count must become 2. With a missing AddRef the count would stay at 1 and the check would fail at once. The present lines have no interface in this test, so the same mistake goes unnoticed there. I also check that the source still refers to the slot, as its parameter is const and only the destination should change.

The in-place case deserves its own step. The test already resolves inner onto itself and gets the number 7, and with an interface there is the same trap: the destination is overwritten while it is also the source, so an implementation has to read the slot before it resets the variant. Resolving interfaceReference onto itself should turn it into an owner, so the count goes from 2 to 3, and slot must still point at unknown.

The last path is a reference to a variant. Once the existing text case has finished with fromVariant, I point outer at interfaceCopy and resolve it again. The result should be a third owning variant, which takes the count to 4. I then clear fromVariant, interfaceReference and interfaceCopy one after another and expect 3, 2 and finally 1. Checking after each clear shows which variant failed to own its reference, whereas a single check at the end would only show that something was off. The final 1 is the slot's own reference, which no variant may take.

I considered testing further situations and leave them out on purpose. What a plain VariantCopy makes of a by-reference source is not spelled out in the declaration's comment, which speaks of a new BSTR and one more reference for interfaces. A reference to a variant that is itself a reference is not spelled out either. Pinning down either would mean asserting behaviour I only assume. The cases I choose follow from the documented ownership rules and from what the existing checks already establish for text and numbers.

I prefer References for the copying cases and ReleaseCalls where the point is that nothing is given back. References counts AddRef calls minus Release calls, so it states the ownership outcome without dictating how many calls an implementation makes on the way. For third, on the other hand, any Release at all is a fault, and a count of calls says so directly.

Nothing outside the tests has to change, and all existing expectations stay. The comment at the top of the tests describes their scope as what clearing frees and what copying duplicates, so I extend it to mention what a by-reference variant leaves to the owner of its slot. The new interface cases should pass as they stand if the runtime keeps its documented promises; the in-place interface case is the one I would watch first, because it depends on the order in which the implementation reads and resets the variant.

@@ -1,4 +1,5 @@
-// VARIANT life cycle: what clearing frees, what copying duplicates.
+// VARIANT life cycle: what clearing frees, what copying duplicates, and what a by-reference variant
+// leaves to the owner of its slot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,16 @@
     return v;
 }
 
+// Refers to the caller's slot and owns neither the slot nor the interface in it, so the slot has to
+// outlive the variant's use as a reference.
+VARIANT UnknownReference(IUnknown** slot) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BYREF | VT_UNKNOWN;
+    v.ppunkVal = slot;
+    return v;
+}
+
 TEST(VariantLifecycle, ClearReleasesAnInterfaceOnceOwnsNoReferenceAndRefusesUnknownTypes) {
     CountingUnknown unknown;
     unknown.AddRef();
@@ -35,11 +46,22 @@
     // A by-reference variant owns neither the slot nor the interface, so clearing it only resets
     // vt.
     IUnknown* slot = &unknown;
-    v.vt = VT_BYREF | VT_UNKNOWN;
-    v.ppunkVal = &slot;
+    v = UnknownReference(&slot);
     EXPECT_OK(VariantClear(&v));
     EXPECT_EQ(v.vt, VT_EMPTY);
     EXPECT_EQ(unknown.ReleaseCalls(), 1);
+    // The caller's slot still holds its pointer.
+    EXPECT_EQ(slot, &unknown);
+
+    // A reference to text leaves the text to its owner too, so it stays readable after the clear
+    // and is freed by hand.
+    BSTR text = SysAllocString(u"kept");
+    v.vt = VT_BYREF | VT_BSTR;
+    v.pbstrVal = &text;
+    EXPECT_OK(VariantClear(&v));
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(std::u16string(text), u"kept");
+    SysFreeString(text);
 
     // With an invalid vt the clear fails and leaves both vt and the union as they were.
     v.vt = 0x7F;
@@ -78,6 +100,21 @@
     ASSERT_OK(VariantCopy(&copy, &source));  // frees the text it held
     // Each variant that holds first owns one reference, and source, dest and now copy make 3.
     EXPECT_EQ(first.References(), 3);
+
+    // A by-reference destination owns nothing, so copying over it adds a reference to first (3 to
+    // 4) but neither releases third nor touches the slot that holds it.
+    CountingUnknown third;
+    IUnknown* slot = &third;
+    VARIANT overReference = UnknownReference(&slot);
+    ASSERT_OK(VariantCopy(&overReference, &source));
+    EXPECT_EQ(overReference.vt, VT_UNKNOWN);
+    EXPECT_EQ(overReference.punkVal, &first);
+    EXPECT_EQ(first.References(), 4);
+    EXPECT_EQ(third.ReleaseCalls(), 0);
+    EXPECT_EQ(slot, &third);
+    EXPECT_OK(VariantClear(&overReference));
+    EXPECT_EQ(first.References(), 3);
+
     EXPECT_OK(VariantClear(&copy));
     EXPECT_OK(VariantClear(&dest));
     EXPECT_OK(VariantClear(&source));
@@ -100,6 +137,22 @@
     EXPECT_NE(copy.bstrVal, text);
     EXPECT_EQ(std::u16string(copy.bstrVal), u"shared");
 
+    // An interface read through its slot keeps its address, so the count shows the ownership: the
+    // slot holds one reference and the copy adds its own (1 to 2).
+    CountingUnknown unknown;
+    unknown.AddRef();
+    IUnknown* slot = &unknown;
+    VARIANT interfaceReference = UnknownReference(&slot);
+    VARIANT interfaceCopy;
+    VariantInit(&interfaceCopy);
+    ASSERT_OK(VariantCopyInd(&interfaceCopy, &interfaceReference));
+    EXPECT_EQ(interfaceCopy.vt, VT_UNKNOWN);
+    EXPECT_EQ(interfaceCopy.punkVal, &unknown);
+    EXPECT_EQ(unknown.References(), 2);
+    // The source still refers to the slot.
+    EXPECT_EQ(interfaceReference.vt, VT_BYREF | VT_UNKNOWN);
+    EXPECT_EQ(interfaceReference.ppunkVal, &slot);
+
     LONG number = 7;
     VARIANT inner;
     VariantInit(&inner);
@@ -110,6 +163,13 @@
     ASSERT_OK(VariantCopyInd(&inner, &inner));  // in place
     EXPECT_EQ(inner.vt, VT_I4);
     EXPECT_EQ(inner.lVal, 7);
+    // Resolved in place, the interface reference becomes an owner with its own reference (2 to 3),
+    // and the slot keeps its pointer.
+    ASSERT_OK(VariantCopyInd(&interfaceReference, &interfaceReference));
+    EXPECT_EQ(interfaceReference.vt, VT_UNKNOWN);
+    EXPECT_EQ(interfaceReference.punkVal, &unknown);
+    EXPECT_EQ(unknown.References(), 3);
+    EXPECT_EQ(slot, &unknown);
 
     VARIANT outer;
     VariantInit(&outer);
@@ -122,6 +182,19 @@
     ASSERT_OK(VariantCopyInd(&fromVariant, &outer));
     EXPECT_EQ(std::u16string(fromVariant.bstrVal), u"shared");
     EXPECT_OK(VariantClear(&fromVariant));
+    // When the variant referred to holds an interface, the result owns one more reference (3 to 4).
+    outer.pvarVal = &interfaceCopy;
+    ASSERT_OK(VariantCopyInd(&fromVariant, &outer));
+    EXPECT_EQ(fromVariant.vt, VT_UNKNOWN);
+    EXPECT_EQ(fromVariant.punkVal, &unknown);
+    EXPECT_EQ(unknown.References(), 4);
+    // Each of the three owners gives back one reference, and the slot's own remains.
+    EXPECT_OK(VariantClear(&fromVariant));
+    EXPECT_EQ(unknown.References(), 3);
+    EXPECT_OK(VariantClear(&interfaceReference));
+    EXPECT_EQ(unknown.References(), 2);
+    EXPECT_OK(VariantClear(&interfaceCopy));
+    EXPECT_EQ(unknown.References(), 1);
     EXPECT_OK(VariantClear(&copy));
     // text was only referenced and never owned by a variant, so it is freed by hand.
     SysFreeString(text);
